Ratings that the fitted model gives probability 0 currently count in the fit's favour. A pair table cell with observed cases but no expected ones adds nothing to X2, so the pair can look well fitted. A pattern the model rules out enters entropy_R2 as if classified with certainty. Such a pair should rank among the worst, and such cases should lower entropy_R2, with other results unchanged.

Both measures mishandle observations that the model rules out, and both err in the flattering direction. In pair_residual, a cell contributes (O - E) * (O - E) / E only when E is above 0, and otherwise it is skipped whatever O is. In classification_quality, a pattern that the model rules out has pc.cls 0 and a posterior of 0 in every class. The guard against 0 * log(0) then adds no entropy, which is exactly what a perfectly certain classification adds.

For the pair, take two categories, 100 cases rated by both raters, expected counts 60, 40, 0, 0 and observed counts 60, 39, 0, 1. The present code gives X2 = 1 / 40 = 0.025 with df 1, an excellent ratio for a table holding a case that the model calls impossible. Pearson's term grows without bound as E falls to 0 under a fixed O, so the correct value is infinity. I prefer that to a small floor under E, because the size of X2 would then depend on an arbitrary constant. A cell with neither expected nor observed cases still has to add nothing. That also covers a pair with no common cases, whose expected and observed counts are all 0 and whose X2 stays 0.

For the classification, take two classes and 10 cases: 9 with posteriors 1 and 0, and 1 whose pattern is ruled out. Today the entropy is 0 and entropy_R2 is 1, although misclassified is 0.1 because the last case adds nothing to largest. So the two figures contradict each other about the same case. I count a ruled-out case as wholly uncertain, with entropy ln C, the greatest that C classes allow. entropy_R2 then becomes 1 - 0.693 / 6.93 = 0.9, and misclassified stays 0.1. If every pattern is ruled out, entropy_R2 falls from 1 to 0.

The alternative is to leave these cases out and divide by the number of classified ones. That would hide the misfit, and it would move both averages away from m.N, which is the denominator the statistics are defined with. Keeping m.N means a fit without ruled-out patterns goes through the same arithmetic as before. The ruled-out cases stay outside every class's average and assigned share, and a single class still gives entropy_R2 = 1, since that branch does not use the entropy.

The ranking needs no other work: residuals are ordered by ratio, largest first, with ties in rater order, and infinity over a positive df remains infinity. Whatever prints X2 or the ratio now has to accept an infinite value. That still has to be checked, though average_posterior can already be NaN, so non-finite output is probably handled. Tests should pin down the two examples above, a cell with both counts 0, and an ordinary fit whose figures do not move.

@@ -29,7 +29,12 @@
       for (int c = 1; c <= m.NCLASS; ++c) E += r.prob(c) * r.p(a, c, j) * r.p(b, c, k);
       E *= both;
       const double O = observed[static_cast<size_t>(j - 1) * J + static_cast<size_t>(k - 1)];
-      if (E > 0) pr.X2 += (O - E) * (O - E) / E;
+      // Under a fixed O the term grows without bound as E falls to 0, so a case in a cell that the
+      // model rules out makes X2 infinite. A cell with no cases, expected or observed, adds nothing.
+      if (E > 0)
+        pr.X2 += (O - E) * (O - E) / E;
+      else if (O > 0)
+        pr.X2 = INFINITY;
     }
   return pr;
 }
@@ -55,22 +60,27 @@
   ClassificationQuality q;
   std::vector<double> posterior_sum(C, 0.0), assigned(C, 0.0);
   double entropy = 0, largest = 0;
+  // The entropy of one case whose posterior is even over the classes, the greatest there is.
+  const double max_entropy = std::log(static_cast<double>(C));
   for (size_t p = 0; p < m.patterns.size(); ++p) {
     const PatternClass pc = classify_pattern(r, m.patterns[p].data(), order, std::vector<double>(C, 0.0));
     const double F = m.freq[p];
+    // A pattern that the model rules out has a posterior of 0 in every class, which would pass for
+    // certainty in the entropy. Its cases count as wholly uncertain instead; they add nothing to
+    // `largest`, so they count as misclassified, and they enter no class's average.
+    if (pc.cls == 0) {
+      entropy += F * max_entropy;
+      continue;
+    }
     // A posterior of 0 adds nothing; evaluating 0 * log(0) would turn the whole sum into NaN.
     for (double v : pc.posterior) entropy -= v > 0 ? F * v * std::log(v) : 0;
     largest += F * pc.probability;
-    // A pattern without an assigned class still counts in the entropy and in `largest`, but in no
-    // class's average.
-    if (pc.cls > 0) {
-      posterior_sum[static_cast<size_t>(pc.cls - 1)] += F * pc.probability;
-      assigned[static_cast<size_t>(pc.cls - 1)] += F;
-    }
+    posterior_sum[static_cast<size_t>(pc.cls - 1)] += F * pc.probability;
+    assigned[static_cast<size_t>(pc.cls - 1)] += F;
   }
   // A single class would divide by ln 1 = 0. For two classes and one case with posteriors 0.9 and
   // 0.1, the entropy is 0.325 and the result 1 - 0.325 / 0.693 = 0.53.
-  q.entropy_R2 = C > 1 ? 1 - entropy / (m.N * std::log(static_cast<double>(C))) : 1;
+  q.entropy_R2 = C > 1 ? 1 - entropy / (m.N * max_entropy) : 1;
   q.misclassified = 1 - largest / m.N;
   for (size_t c = 0; c < C; ++c) {
     q.average_posterior.push_back(assigned[c] > 0 ? posterior_sum[c] / assigned[c] : NAN);
